The workbook mishandles two kinds of value without saying so. A number cell holding 1000000 reads back as the text "1e+06", which is not usable where an integer is expected. Whole numbers up to 2^53 in magnitude should read as plain digits; fractions and larger numbers keep today's text. Writing a value whose type does not convert to text, or a list of several texts, empties the cell as if that had been asked for. Such a write should fail, leave the cell as it was, and give an error naming the cell and the value's type.

There are two faults here with a common root. cl_fWrite and cl_fReadText each switch on value.type() with a list of their own, and each list has a branch where something goes wrong quietly. I want to repair both outcomes and also leave one place that says what a value is to a sheet, so that the two methods cannot disagree about it later.

The reading side first. cl_fReadText sends a double through QString::number with the 'g' format and QLocale::FloatingPointShortest. The comment there is right that this gives the fewest digits that read back as the same double. But 'g' also chooses between decimal and exponent notation, and it takes the exponent when that is clearly shorter. So 40001 gives "40001", while 1000000 gives "1e+06" and -3000000 gives "-3e+06".

That matters because the text of a number cell gets used as an identifier. The operand table reader takes the Modbus address as cl_fReadText(row, 6).trimmed(), and it probably turns that into an integer next. QString::toInt does not accept "1e+06", so a round address would be refused although the cell holds a perfectly good number. Whether a value works then depends on how many trailing zeros it has, which nobody can guess from a spreadsheet.

The fix is to use 'f' instead of 'g' for whole numbers, keeping FloatingPointShortest as the precision. With that precision 'f' adds no decimals, so 1000000 becomes "1000000" and 40001 stays "40001". Converting to qint64 and printing that would also work, but staying with QString::number keeps both branches on the same double formatting and needs no cast.

I bound this at 2^53, because every whole number up to that magnitude has its own exact double. Above it the doubles are spaced more than one apart, and writing out all the digits would suggest a precision the cell does not have. So 1e16 still gives "1e+16". The comparison is inclusive, which is correct since 2^53 itself is exact.

Fractions keep the 'g' form. 2.5 gives "2.5" before and after, and a very small value such as 0.00001 still reads "1e-05". Nothing that expects an integer can use a fraction anyway, and code that parses the text with toDouble accepts either notation. Changing fractions too would alter more texts without solving the problem I have.

Now the writing side. The default branch of cl_fWrite calls value.toString() on whatever has not matched, and its own comment admits that a type with no text form gives an empty text and so empties the cell. The header promises false for a cell outside the sheet, an over-long text or a number that is not finite, and it says that an empty text or an invalid value empties the cell. A QVariantList is none of these, yet today it wipes what the cell held and the caller learns nothing.

Take a cell holding 12 and a write of a QVariantList with two entries. Under the present lines toString gives "", stored stays invalid, and the 12 is gone. Under the new lines cl_fKindOf finds that the type cannot convert to QString, cl_vError names the cell and QVariantList, and cl_fWrite returns false before anything reaches cl_fPut, so the 12 remains.

A QStringList needs a case of its own. QVariant converts a list of exactly one text to that text, while a list of several gives an empty one. I therefore treat a list with more than one entry as unsupported and let the others go on as texts: one entry is stored as before, and an empty list still empties the cell. For the remaining types canConvert<QString>() decides, which leaves byte arrays, plain dates and URLs on the text path they use now.

I considered testing in the default branch whether the text came out empty and refusing then. That would be wrong for a null date or an empty byte array, which have a text form that happens to be empty and which rightly empty the cell. The question is about the type and, for a list, its length, so it belongs in the classification. A null pointer value has no content either, so I group QMetaType::Nullptr with the invalid variant, which keeps it emptying the cell.

The classification is a small enumeration and a function local to this source file, so the header does not change. Both switches then run over the enumerators without a default, which lets the compiler warn when a kind is added and one of them forgets it. Dates are a separate kind because cl_fReadText formats a QDateTime with Qt::ISODate, while cl_fWrite goes on treating one as text through value.toString().

The uncomputed formula deserves the same treatment. It is held as an empty QString, and both cl_fRead and cl_fIsUncomputedFormula spell that test out. I give it one helper, and it must keep checking for QVariant::String precisely rather than for the text kind, because the mark is that exact type and nothing else that converts to text. The result of both methods stays as it is.

The new error text follows the Turkish wording of the existing one for numbers that are not finite, and it goes through tr in the same way. If the program keeps translation catalogues, the sentence has to be added there; until then it appears in the source language. The type name comes from QVariant::typeName, which is a programmer's word, but this failure points to a mistake in the calling code, so that is the useful thing to name.

Tests should pin the texts for 1000000, -3000000, 40001, 2.5, 2^53 and 1e16. On the writing side, they should fill a cell, write a QVariantList and then a two-entry QStringList to it, and check for false, a non-empty cl_fErrorText, the old value and an unchanged cl_fCellCount. A one-entry QStringList, an empty QString and an invalid QVariant should be covered as well, since their behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's cells in sorted maps, by row and then by column, with a running count of them.
- * cl_fWrite checks a value and reduces it to a truth value, a double or a text, and cl_fPut stores
- * it or empties the cell; the reading methods look straight into the maps. A row that loses its
- * last cell is removed, and the used range depends on that.
+ * cl_fKindOf says what a value is to a sheet, and cl_fWrite and cl_fReadText both go by it.
+ * cl_fWrite refuses what a cell cannot hold and reduces the rest to a truth value, a double or a
+ * text, and cl_fPut stores it or empties the cell; the reading methods look straight into the maps.
+ * A row that loses its last cell is removed, and the used range depends on that.
  */
 #include "tables/workbook/workbook.h"
 
@@ -12,6 +13,71 @@
 #include <cmath>
 
 namespace lumera {
+
+namespace {
+
+// 2^53: up to here every whole number has a double of its own.
+constexpr double cl_vMaxExactWhole = 9007199254740992.0;
+
+// What a value is to a sheet, whichever type carries it.
+enum class _cl_valueKind {
+    cl_vEmpty, // no value at all
+    cl_vTruth,
+    cl_vNumber,
+    cl_vDate,
+    cl_vText, // has a text form, though the text may be empty
+    cl_vUnsupported, // has no text form, so a cell cannot hold it
+};
+
+_cl_valueKind cl_fKindOf(const QVariant &value)
+{
+    switch (int(value.type())) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return _cl_valueKind::cl_vEmpty;
+    case QMetaType::Bool:
+        return _cl_valueKind::cl_vTruth;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return _cl_valueKind::cl_vNumber;
+    case QMetaType::QDateTime:
+        return _cl_valueKind::cl_vDate;
+    case QMetaType::QStringList:
+        // QVariant turns a list of one text into that text, but a longer list into an empty text.
+        return value.toStringList().size() > 1 ? _cl_valueKind::cl_vUnsupported
+                                               : _cl_valueKind::cl_vText;
+    default:
+        return value.canConvert<QString>() ? _cl_valueKind::cl_vText
+                                           : _cl_valueKind::cl_vUnsupported;
+    }
+}
+
+// An uncomputed formula is held as an empty text, which no other cell can be.
+bool cl_fIsFormulaMark(const QVariant &held)
+{
+    return held.type() == QVariant::String && held.toString().isEmpty();
+}
+
+// The fewest digits that read back as the same double, so 0.1 gives "0.1". Whole numbers are
+// written out, as the 'g' form turns 1000000 into "1e+06", which does not parse as an integer.
+QString cl_fNumberText(double number)
+{
+    const bool whole = std::trunc(number) == number && std::fabs(number) <= cl_vMaxExactWhole;
+    return QString::number(number, whole ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // The error text and the row limit flag stay as they are; cl_fLoad resets them itself.
 void _cl_workbook::cl_fClear()
@@ -53,25 +119,19 @@
     // Stays invalid for an invalid value or an empty text, and cl_fPut then empties the cell. An
     // empty text must not be stored, as it would read as an uncomputed formula.
     QVariant stored;
-    switch (int(value.type())) {
-    case QMetaType::UnknownType:
-        break;
-    case QMetaType::Bool:
+    switch (cl_fKindOf(value)) {
+    case _cl_valueKind::cl_vEmpty:
+        break;
+    case _cl_valueKind::cl_vUnsupported:
+        // Its text would be empty, and the cell would be emptied without the caller knowing.
+        cl_vError = tr("%1 hücresine %2 türünde bir değer yazılamaz.")
+                        .arg(cl_fCellName(row, col))
+                        .arg(QString::fromLatin1(value.typeName()));
+        return false;
+    case _cl_valueKind::cl_vTruth:
         stored = value.toBool();
         break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Float:
-    case QMetaType::Double: {
+    case _cl_valueKind::cl_vNumber: {
         // Every number type is held as a double, which is exact for whole numbers up to 2^53.
         const double number = value.toDouble();
         if (!std::isfinite(number)) {
@@ -81,8 +141,8 @@
         stored = number;
         break;
     }
-    default: {
-        // A type that has no text form gives an empty text here, and so empties the cell.
+    case _cl_valueKind::cl_vDate: // written as its text
+    case _cl_valueKind::cl_vText: {
         const QString text = value.toString();
         if (text.size() > cl_vMaxTextLength) {
             cl_vError = tr("%1 hücresinin metni %2 karakterden uzun.")
@@ -105,7 +165,7 @@
     if (rowIt == cl_vRows.cend())
         return QVariant();
     const QVariant value = rowIt->value(col);
-    if (value.type() == QVariant::String && value.toString().isEmpty())
+    if (cl_fIsFormulaMark(value))
         return QVariant(); // an uncomputed formula
     return value;
 }
@@ -116,23 +176,25 @@
     if (rowIt == cl_vRows.cend())
         return false;
     const auto cell = rowIt->constFind(col);
-    return cell != rowIt->cend() && cell->type() == QVariant::String && cell->toString().isEmpty();
+    return cell != rowIt->cend() && cl_fIsFormulaMark(*cell);
 }
 
 QString _cl_workbook::cl_fReadText(int row, int col) const
 {
     const QVariant value = cl_fRead(row, col);
-    switch (int(value.type())) {
-    case QMetaType::Double:
-        // The fewest digits that read back as the same double, so 0.1 gives "0.1".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::Bool:
+    switch (cl_fKindOf(value)) {
+    case _cl_valueKind::cl_vNumber:
+        return cl_fNumberText(value.toDouble());
+    case _cl_valueKind::cl_vTruth:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case QMetaType::QDateTime:
+    case _cl_valueKind::cl_vDate:
         return value.toDateTime().toString(Qt::ISODate);
-    default:
-        return value.toString();
-    }
+    case _cl_valueKind::cl_vEmpty:
+    case _cl_valueKind::cl_vText:
+    case _cl_valueKind::cl_vUnsupported:
+        break;
+    }
+    return value.toString();
 }
 
 void _cl_workbook::cl_fSetColumnWidth(int col, double width)
